The adjust timing settings tests always load over default settings. A key that is missing or unreadable should leave the current value alone, but today a loader that reset such a value to its default would pass as well. Please pin down that settings already in use survive an unusable section, and that the seed and the unadjusted choice stay out of the file. The tests should also cover every grid list entry, every quantize mode name in any case, and numbers at and just inside each field's limits. The program's behaviour must not change.

The weakness starts in the `Loaded` helper. It default-constructs an `AdjustTimingSettings`, loads the written section into it and returns the result. Every expectation built on it therefore compares against a starting point where the current value and the default value are the same number.

That matters because the loader promises something more specific: missing or unreadable keys and unknown names keep the current value. Take `Strength1=lots` with the present helper. The start strength begins at 100, and both a loader that keeps it and a loader that resets it end at 100. If the load begins with a start strength of 7, the first gives 7 and the second gives 100, so only the correct one passes.

I let `Loaded` take the settings to load over as a second parameter that defaults to `{}`. Calls that pass only the lines still start from default settings, so their expectations mean what they meant before. A separate helper for this purpose would duplicate the file writing and the `IniFile` set-up, and the two copies could drift apart.

The new test for kept values gives every field its minimum plus 7. That is 7 for the percentages and -83 for the swing, whose range is -90 to 90, so no field sits on its default of 0 or 100. It also uses grid choice 7, the mode `kEnd` and a seed of 77. Both sensitivity values become 7, which keeps the low one from exceeding the high one, so the test does not depend on how a reversed window would be treated.

Two sections are loaded over those settings. One is empty, and the other holds a misspelt grid, a cut-off mode name and `lots` for each of the seven numbers. I build the second from `kAdjustTimingFields`, so that a field added to that table is covered as well. After either load, every value must be what it was before. A last load with only `Swing=5` must change the swing to 5 and leave the start strength and the grid choice alone, which shows that a usable key does not disturb its neighbours.

The range test has a related gap. It loads -1000 and 1000 for each key and expects the minimum and the maximum, so it proves that far values are held, but not that values near the limits get through. A loader that turned 99 into 100 for `Strength1` would pass today. I add the minimum, the minimum plus 1, the maximum minus 1 and the maximum, each of which must load as itself. For the swing, those numbers are -90, -89, 89 and 90.

The save test compares the whole text, which is a good place to check what is not stored. Its settings leave `fromUnadjusted` and `seed` at their defaults, so nothing shows how those members relate to the file. I set them to true and 77 before saving and leave the expected text untouched. A stray key for either would then break the comparison. The settings read back must show false and the default seed, because those values have no way through the file.

The grid table samples ten entries, while the list has 26. Among the plain notes, choices 3, 4, 5, 7 and 8 have no direct check of name and code. The sampled codes fix the rest: plain notes run from 16 at choice 2 to 23 at choice 9, triplets from 32 to 39 and dotted notes from 48 to 55. I write all the rows out rather than compute them in the test, since a formula would probably repeat the one being tested and could share its mistake.

A size check against `grid_choice::kCount` keeps the table complete if the list ever grows. `std::size` comes from `<iterator>`, so I include that header. The editor entry also gets a second editor grid, 0x13. At present the table expects 0x24 for an editor grid of 0x24, which a function returning that constant would satisfy too. A second value shows that the code really follows the argument.

The quantize modes deserve the same treatment as the grid list, namely a direct check of the name in both directions. Loading them from a file needs some care, because the default mode is `kStartAndLength`. A load of `StartLength` over default settings proves nothing, since an ignored name gives the same result. I therefore load each mode over the next one in the list, wrapping round at `quantize_mode::kCount`. With `STARTLENGTH`, the settings begin at `kStartSetLength`, and only a name that is recognised brings them to `kStartAndLength`.

Each mode is typed in a different case from its setup name, because the lookup is meant to ignore case. Texts that are not full names must give no mode at all: an empty string, `Star`, `StartLengths` and the digit `1`. I check these with `has_value()` instead of comparing with a mode number, so that a failure clearly means that something was wrongly recognised. This test needs `Loaded`, so it belongs to the fixture even though it follows the grid list test.

All of these expectations rest on the documented behaviour of the settings and on names and codes that are already fixed, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. If one fails, the loader or a name table differs from its description, and that should be looked into rather than the expectation loosened. No stored key, name or number changes, and the existing checks keep their values. The additional small files each get their own numbered path from `files_`, so one load cannot read what another has left behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/setup/ini_file.h"
@@ -17,11 +18,11 @@
 
 class AdjustTimingSettingsTest : public ::testing::Test {
  protected:
-  AdjustTimingSettings Loaded(const std::string& lines) {
+  // The settings after loading a section of these lines over the given ones.
+  AdjustTimingSettings Loaded(const std::string& lines, AdjustTimingSettings settings = {}) {
     const std::wstring path = folder_.Path(L"setup" + std::to_wstring(files_++) + L".ini");
     WriteFileBytes(path, "[AdjustTiming1]\r\n" + lines);
     IniFile file(path);
-    AdjustTimingSettings settings;
     settings.Load(file);
     return settings;
   }
@@ -46,6 +47,9 @@
   written.sensitivityHigh = 70;
   written.endRandom = 12;
   written.swing = -30;
+  // These two are not stored: the text has no key for them.
+  written.fromUnadjusted = true;
+  written.seed = 77;
   const std::string text = Saved(written);
   EXPECT_EQ(text,
             "[AdjustTiming1]\r\nGrid=8T\r\nQuantizeMode=StartEnd\r\nStrength1=40\r\nStrength2=0\r\n"
@@ -53,6 +57,8 @@
   const AdjustTimingSettings read = Loaded(text.substr(text.find('\n') + 1));
   EXPECT_EQ(read.gridChoice, 13);
   EXPECT_EQ(read.quantizeMode, quantize_mode::kStartAndEnd);
+  EXPECT_FALSE(read.fromUnadjusted);
+  EXPECT_EQ(read.seed, AdjustTimingSettings{}.seed);
   for (const AdjustTimingField& field : kAdjustTimingFields) EXPECT_EQ(read.*field.member, written.*field.member) << field.key;
 }
 
@@ -90,7 +96,35 @@
     EXPECT_EQ(Loaded(key + "=-1000\r\n").*field.member, field.minimum) << key;
     EXPECT_EQ(Loaded(key + "=1000\r\n").*field.member, field.maximum) << key;
     EXPECT_EQ(AdjustTimingSettings{}.*field.member, field.defaultValue) << key;
+    // The limits themselves and their neighbours inside load as they stand.
+    for (const std::int32_t number : {field.minimum, field.minimum + 1, field.maximum - 1, field.maximum})
+      EXPECT_EQ(Loaded(key + "=" + std::to_string(number) + "\r\n").*field.member, number) << key;
   }
+}
+
+TEST_F(AdjustTimingSettingsTest, LoadKeepsTheCurrentValueWithoutAUsableOne) {
+  // No value here is a default, so a reset to the defaults would show.
+  AdjustTimingSettings current;
+  current.gridChoice = 7;  // 1/32
+  current.quantizeMode = quantize_mode::kEnd;
+  current.seed = 77;
+  std::string unusable = "Grid=16x\r\nQuantizeMode=Star\r\n";
+  for (const AdjustTimingField& field : kAdjustTimingFields) {
+    current.*field.member = field.minimum + 7;
+    unusable += std::string(field.key) + "=lots\r\n";
+  }
+  for (const std::string& lines : {std::string(), unusable}) {
+    const AdjustTimingSettings s = Loaded(lines, current);
+    EXPECT_EQ(s.gridChoice, 7) << lines;
+    EXPECT_EQ(s.quantizeMode, quantize_mode::kEnd) << lines;
+    EXPECT_EQ(s.seed, 77u) << lines;
+    for (const AdjustTimingField& field : kAdjustTimingFields) EXPECT_EQ(s.*field.member, field.minimum + 7) << field.key;
+  }
+  // A usable key changes its own value alone.
+  const AdjustTimingSettings swung = Loaded("Swing=5\r\n", current);
+  EXPECT_EQ(swung.swing, 5);
+  EXPECT_EQ(swung.startStrength, 7);
+  EXPECT_EQ(swung.gridChoice, 7);
 }
 
 TEST(GridChoiceTest, TheListMapsToItsCodesAndNames) {
@@ -99,14 +133,48 @@
     const char* name;
     std::int32_t code;
   } cases[] = {
-      {0, "Editor", 0x24}, {1, "Bar", 0},    {2, "1", 16},     {6, "16", 20},   {9, "128", 23},
-      {10, "1T", 32},      {12, "4T", 34},   {17, "128T", 39}, {18, "1D", 48},  {25, "128D", 55},
+      {0, "Editor", 0x24}, {1, "Bar", 0},
+      {2, "1", 16},    {3, "2", 17},    {4, "4", 18},    {5, "8", 19},
+      {6, "16", 20},   {7, "32", 21},   {8, "64", 22},   {9, "128", 23},
+      {10, "1T", 32},  {11, "2T", 33},  {12, "4T", 34},  {13, "8T", 35},
+      {14, "16T", 36}, {15, "32T", 37}, {16, "64T", 38}, {17, "128T", 39},
+      {18, "1D", 48},  {19, "2D", 49},  {20, "4D", 50},  {21, "8D", 51},
+      {22, "16D", 52}, {23, "32D", 53}, {24, "64D", 54}, {25, "128D", 55},
   };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(grid_choice::kCount));
   for (const Case& c : cases) {
     EXPECT_EQ(GridChoiceSetupName(c.choice), c.name) << c.choice;
     EXPECT_EQ(GridChoiceCode(c.choice, 0x24), c.code) << c.choice;
     EXPECT_EQ(GridChoiceOfSetupName(c.name), c.choice) << c.name;
   }
+  // The editor's entry follows whatever grid the editor has.
+  EXPECT_EQ(GridChoiceCode(grid_choice::kEditor, 0x13), 0x13);
+}
+
+TEST_F(AdjustTimingSettingsTest, EveryModeHasItsNameAndLoadsInAnyCase) {
+  struct Case {
+    std::int32_t mode;
+    const char* name;
+    const char* typed;
+  } cases[] = {
+      {quantize_mode::kStart, "Start", "start"},
+      {quantize_mode::kStartAndLength, "StartLength", "STARTLENGTH"},
+      {quantize_mode::kStartSetLength, "StartSetLength", "startsetlength"},
+      {quantize_mode::kStartAndEnd, "StartEnd", "sTARTeND"},
+      {quantize_mode::kEnd, "End", "END"},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(quantize_mode::kCount));
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuantizeModeSetupName(c.mode), c.name) << c.mode;
+    EXPECT_EQ(QuantizeModeOfSetupName(c.name), c.mode) << c.name;
+    EXPECT_EQ(QuantizeModeOfSetupName(c.typed), c.mode) << c.typed;
+    // Loaded over another mode, so that an ignored name would show.
+    AdjustTimingSettings current;
+    current.quantizeMode = (c.mode + 1) % quantize_mode::kCount;
+    EXPECT_EQ(Loaded(std::string("QuantizeMode=") + c.typed + "\r\n", current).quantizeMode, c.mode) << c.typed;
+  }
+  for (const char* text : {"", "Star", "StartLengths", "1"})
+    EXPECT_FALSE(QuantizeModeOfSetupName(text).has_value()) << text;
 }
 
 }  // namespace
